The picture test for the options and voice messages screens walks through four screens in one function, so a layout fault on the first one ends the run for that language and the later screens go unchecked. A failure should concern one screen, with the others still checked in the same three languages. The read-only touches should likewise no longer depend on the write-access switch test passing first. While there, pin down that a message is really picked, which voice buttons show when idle and when recording, and that a covered switch keeps its state.

The function screensLookRight does the work of four tests. It looks at the options screen, then goes to setting_page_3_timePick_alarm, then to setting_page_3_timePick_push, and finally to setting_page_5, where it also starts a recording. Each stop has a QVERIFY2 on the list of problems. A failed QVERIFY2 returns from the test function, so the first screen with a fault decides what the run says about all the later ones.

A concrete case shows the cost. Suppose that in language 3 the look at setting_page_3 returns one problem, for example a label that is cut off. Under the present code the row "3" fails there, and the alarm options, the push repeat screen and the voice messages are not examined in language 3 at all. Someone fixes the label, runs again, and may then meet a second fault that was there all along. With one test per screen, the same label fails only optionsLookRight for row "3", while the other three picture tests still run their own row "3" and report what they find.

I could collect the problems from all four screens into one list and check it at the end. That would cover the layout problems, but not the steps in between: the wait for push->loaded(), the wait for the busy indicator and the taps are QVERIFY checks that return at once. It would also produce one long message mixing four screens. Separate test functions give Qt Test's own report per screen and language, and they let me run a single screen by name while working on it. So I split the function and give each part its own window.

All four need the languages 1, 3 and 6 as data rows. Qt Test looks for a data function named after each test, so I cannot avoid four small _data slots, but the column and the loop can live in one private static function, addLanguages. It must not sit among the private slots, because Qt Test would then run it as a test. The row names remain the language numbers, and the picture names passed to look stay as they are, so the screenshots keep their names.

Each new test opens its own InstallerUi, signs in and gives the installer code. I keep open and writeAccess as two QVERIFY calls in each test instead of hiding them in a helper that returns one bool, because a failure should still say which of the two steps went wrong. The price is a fresh simulator and sign-in per screen and language, which makes the run longer. The seeded data is shared through initTestCase, so the slow part of the seeding is not repeated.

The alarm and push screens are follow-ups of the options screen, and today they are reached only after setting_page_3 has been visited. I keep that condition: both new tests first call show("setting_page_3", 2000), which waits for the busy indicator to go, and then use goTo. The switch test already opens the options screen with the same call and limit. The push test now comes straight from the options screen and not from the alarm screen. That should make no difference, since it waits for its settings to load before it looks. The voice screen has no such parent, so its test goes there directly after writeAccess.

I leave the idle look and the recording of setting_page_5 in one test. They are two states of the same screen, and the recording starts from the idle one, so a separate test would mostly repeat the opening. In this test problems has to be declared at the first look and is assigned again at the second one. The alarm and push tests look once, so there it can be const.

The voice part has checks that are weaker than they seem. It taps message3 and verifies only that tap returned true, which does not prove that the screen picked the third message. If the touch left the selection at 1, which is the value setting_page_5 starts with, the recording would still start, busy() would become true, and the test would go on. Comparing selected() with 3 right after the tap closes this. The messages are numbered from 1, so 3 is the value that belongs to message3.

The buttons have a similar gap. The screen offers stop in place of play, record and delete while the panel is busy, yet the recording state is only checked for the absence of play. Take visible names of box1, box2, stop and record: contains("play") is false, so that check passes today although record is still offered. The new loop over play, record and delete fails on the second name and prints "record" as its message. Conversely, the idle look asks for play, record and delete but does not mind a stop button that shows as well, so I add the check that stop is absent there.

The function switchesByTouch has the same structural fault on a smaller scale. Its read-only half starts only after the write-access half has passed, although the two are about different things. If the panel refuses the write to opt01, the covers are not touched. I move the read-only half into coversByTouch with its own sign-in. It still passes through mainMenu and sets _myOnlyRead to 1 before it opens the options screen, exactly as now, so that the screen is built under read-only access.

In that half the test checks the read_only alert after tapping opt01, but it says nothing about the switch under the cover. A cover that showed the alert and also let the touch through would pass. I therefore read on() before the tap and compare it afterwards. The starting value has to be read from the row and not assumed, so that this test works whichever way the simulated panel has the switch. The row must also come from the screen that is current after show. The comparison stands before the alert is answered, so it describes the state at the moment the user reads the message.

No existing check disappears: the ten option rows, the named items of every look, the wait for the recording and the step from opt03 to the alarm options all stay. What changes for someone running the tests is the list of names, because screensLookRight gives way to four functions and switchesByTouch gains a companion. The opening comment of the file should say why the picture tests are separate, otherwise the repeated sign-in invites someone to join them again.

@@ -3,7 +3,8 @@
  * checking the pictures and layout in three languages and then the switches. Each test signs in
  * and passes through the installer code before it opens a screen, because the switches need write
  * access. It then waits for the busy indicator to go, since that would cover the items and take
- * the touches.
+ * the touches. Each screen has a picture test of its own, so that a fault on one does not keep
+ * the others from being checked.
  */
 #include <QTest>
 
@@ -21,17 +22,21 @@
 // The options screens and the voice messages screen, as a person sees and touches them.
 class TestOptionsUi : public QObject {
     Q_OBJECT
+private:
+    // The rows of every picture test: one per language, named by its number.
+    static void addLanguages() {
+        QTest::addColumn<int>("language");
+        for (const int l : {1, 3, 6})
+            QTest::newRow(qPrintable(QString::number(l))) << l;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this once before the tests and skips them if it fails, so they can rely on the
     // seeded data.
     void initTestCase() { QVERIFY(seed()); }
 
-    void screensLookRight_data() {
-        QTest::addColumn<int>("language");
-        for (const int l : {1, 3, 6})
-            QTest::newRow(qPrintable(QString::number(l))) << l;
-    }
-    void screensLookRight() {
+    void optionsLookRight_data() { addLanguages(); }
+    void optionsLookRight() {
         QFETCH(int, language);
         InstallerUi r;
         QVERIFY(r.open(language));
@@ -47,37 +52,70 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         // look() was given eight names, so the count is what holds the full list at ten rows.
         QCOMPARE(options->optionRows().size(), 10);
+    }
+
+    void alarmOptionsLookRight_data() { addLanguages(); }
+    void alarmOptionsLookRight() {
+        QFETCH(int, language);
+        InstallerUi r;
+        QVERIFY(r.open(language));
+        QVERIFY(r.writeAccess());
+        QVERIFY(r.show("setting_page_3", 2000)); // a person comes from here
 
         r.t()->goTo("setting_page_3_timePick_alarm");
-        problems = r.look("setting_page_3_timePick_alarm", {"opt06", "opt07", "opt08"});
+        const QStringList problems =
+            r.look("setting_page_3_timePick_alarm", {"opt06", "opt07", "opt08"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void pushRepeatLooksRight_data() { addLanguages(); }
+    void pushRepeatLooksRight() {
+        QFETCH(int, language);
+        InstallerUi r;
+        QVERIFY(r.open(language));
+        QVERIFY(r.writeAccess());
+        QVERIFY(r.show("setting_page_3", 2000)); // a person comes from here
 
         r.t()->goTo("setting_page_3_timePick_push");
         auto* push = qobject_cast<setting_page_3_timePick_push*>(r.t()->screens().current());
         // Waits for the service's settings, because the two labels carry their numbers only once
         // these are loaded.
         QVERIFY(settled([&] { return push->loaded(); }));
-        problems = r.look("setting_page_3_timePick_push",
-                          {"countSlider", "intervalSlider", "countLabel", "intervalLabel"});
+        const QStringList problems =
+            r.look("setting_page_3_timePick_push",
+                   {"countSlider", "intervalSlider", "countLabel", "intervalLabel"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void voiceMessagesLookRight_data() { addLanguages(); }
+    void voiceMessagesLookRight() {
+        QFETCH(int, language);
+        InstallerUi r;
+        QVERIFY(r.open(language));
+        QVERIFY(r.writeAccess());
 
         r.t()->goTo("setting_page_5");
+        auto* voice = qobject_cast<setting_page_5*>(r.t()->screens().current());
         QVERIFY(r.until([&] { return !r.t()->busy().isVisible(); }, 2000)); // its opening turn
-        problems = r.look("setting_page_5", {"message1", "message2", "message3", "message4", "box1",
-                                             "box2", "play", "record", "delete"});
+        QStringList problems = r.look("setting_page_5", {"message1", "message2", "message3",
+                                                         "message4", "box1", "box2", "play",
+                                                         "record", "delete"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY(!r.visibleNames().contains("stop"));
         QVERIFY(r.ui->tap("message3"));
+        QCOMPARE(voice->selected(), 3);
         QVERIFY(r.ui->tap("record"));
-        QVERIFY(r.until(
-            [&] { return qobject_cast<setting_page_5*>(r.t()->screens().current())->busy(); }));
+        QVERIFY(r.until([&] { return voice->busy(); }));
         // The condition is never true, so this just lets 1200 ms pass with the recording running
         // before the picture is taken.
         r.until([] { return false; }, 1200);
         // The screen is still setting_page_5; the name only tells this state apart. While
-        // recording, stop is offered and play is gone.
+        // recording, stop is offered in place of play, record and delete.
         problems = r.look("setting_page_5_recording", {"box1", "box2", "stop"});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-        QVERIFY(!r.visibleNames().contains("play"));
+        const QStringList names = r.visibleNames();
+        for (const char* gone : {"play", "record", "delete"})
+            QVERIFY2(!names.contains(gone), gone);
     }
 
     void switchesByTouch() {
@@ -95,13 +133,22 @@
         // Checked again after the panel's answer, as a refused write would have put the switch
         // back.
         QCOMPARE(options->row("opt01")->on(), !speaker);
+    }
 
-        // Read-only access: the covers take the touch.
+    // Read-only access: the covers take the touch.
+    void coversByTouch() {
+        InstallerUi r;
+        QVERIFY(r.open(1));
+        QVERIFY(r.writeAccess());
         r.t()->goTo("mainMenu");
         r.t()->state()._myOnlyRead = 1;
         QVERIFY(r.show("setting_page_3", 3000));
+        auto* options = qobject_cast<OptionsScreen*>(r.t()->screens().current());
+        const bool speaker = options->row("opt01")->on();
         QVERIFY(r.ui->tap("opt01"));
         QCOMPARE(r.t()->alerts().text(), r.t()->text("read_only"_tk));
+        // The switch under the cover must not have moved with the touch.
+        QCOMPARE(options->row("opt01")->on(), speaker);
         // The alert has to be closed first, since it would cover opt03 and take the next touch.
         r.t()->alerts().answer(0);
         r.ui->settle(100);
